The chain tests check definitions closely but entities only loosely. For an entity they mostly compare the list of implementation ids, so a stale back link or a rebuilt host implementation would pass unnoticed. Refused entity creators, lookups by id on an entity, and operations passed on to the implementation behind are not checked there either.

Please bring the entity side up to a comparable standard: links in both directions, lookups, refused registrations, survival of the host's implementation across removal and re-adding, forwarding, and removal from the middle of a chain. Existing checks must stay.

An entity's chain and a definition's chain are built on the same idea, a doubly linked list of implementations whose head the object holds. What the tests ask of an entity is mostly the list of ids. In the first test the entity is opened, chainIds is compared with kImageChain, and it is closed again. That list names the implementations from front to back, but says nothing about the links that point back, or about whether an implementation is the same object as before.

The removal test shows the weakness best. After deleteAndPatch the entity's ids must be just "PXS", and after addImpToImage they must equal kImageChain, which is "VEXIIB" followed by "PXS". Suppose that re-adding builds a fresh host implementation and forgets the one that holds the entity's state. The ids are still "VEXIIB" and "PXS", so the present check passes. If I remember the host's implementation before the removal and compare addresses afterwards, that mistake fails at once.

The same applies to the back link. If the host's implementation keeps pointing at the deleted head, the present comparison still sees "PXS" alone. With the new check hostImp->prevImageImp() has to be null after the removal, and has to be the new head after the re-adding. A dangling back link only does harm when someone later walks or relinks the chain, so it is worth catching where it arises.

In the first test I therefore take the entity's head and tail and check both directions: null before the head, the head before the tail, null after the tail. I also look up implementations by id. "VEXIIB" must give the head and "PXS" the tail. "vexiib" must give null because ids compare exactly, and "VexiPixaDefImp" must give null because the expected entity chain has no such entry.

The class check in the open helpers has two directions too. Asking for a definition's implementation with an entity's id is already expected to give null. The opposite mistake, a definition's id passed to openVexiImpRasterImage, deserves the same check. The helper is declared to give null for an object of the wrong class, with nothing left open, so there is no result to close.

For registration I repeat the refusals on the entity service. "vexiTEST", "MYVEXI" and "VEXTEST" do not begin with upper-case VEXI, so each should give eInvalidParameter. Registering VexiImpRasterImage::create under "VEXIOTHER" should give status 23. These statuses are documented on the definition service. I expect them for entities as well because both services are described as sharing one registry, though that is an inference from the declarations. After the refusals the creator in front must still be the module's.

I place those refusals before "VEXITEST" is registered. At that point otherImageCreator is not registered yet, so a wrong id is the only reason to refuse it, and the later successful registration also shows that no refused call left it behind. previousImage is passed to the refused calls as well, but I assert nothing about it there, since the declarations do not say what a refused call writes to it.

The lookup helpers can also add an implementation. getRasterImageImp is documented to have the service add the missing implementation and then look once more, whereas findImageImp only searches. I remove the module's implementation a second time, expect findImageImp to give null, and then expect getRasterImageImp to give the new head. Calling it again must give the same pointer and the same two ids, which shows that an implementation already present is not added twice.

I deliberately do not assert a status for adding an unregistered id such as "VEXINONE" to a single entity. The two services do not treat unknown ids alike everywhere, so copying the definition's expectation across would be a guess. In the test that works on a whole drawing I check only that the entity is left with "PXS" once the implementations have been taken away. Without that, the later check that the entity has its full chain again could pass even if nothing had been removed from it.

Forwarding needs a successor that records its calls, which I build as a class derived from RasterImageImp. In front of it I put a small class derived from VexiImpBaseRasterImage that supplies just an id. Using VexiImpRasterImage itself is the obvious alternative, but it probably takes over some operations, and then a test of forwarding would depend on which ones. The base declares no overrides for brightness, contrast, fade, display options or clipping, so whatever comes back must have come from the recorder.

The answers are chosen so that a mix-up shows. setBrightness(20) must return status 4, setContrast(30) status 5 and setFade(40) status 6, while the three getters return 61, 62 and 63. The recorder keeps the argument in its text, so the first entry must be "setBrightness 20", and setDisplayOpt with kClip and 1 must appear as "setDisplayOpt 4 1". Comparing the whole list also shows that each call arrives once and in order.

Then I cut the link to the recorder and ask for the clip boundary type again. While the recorder is there the answer is kPoly. With no successor it must be kInvalid, which the host documents as the answer when nothing in the chain responds. The recorded list must not have grown. I leave the other fallback values alone because the declarations do not state them.

Finally, deleteAndPatch has two duties: mend the neighbours' links, or move the owner's head. For entities the existing check starts at the head, so it exercises just the second. I link a front, a middle and a back implementation by hand, let the middle one remove itself, and expect the front and back to point at each other. The entity's own head must stay what it was, since this small chain was never installed in the entity.

Ownership needs care in these tests. The middle implementation must come from new because deleteAndPatch deletes it, while its neighbours can live on the stack. In both new tests the implementation in front is declared after the one behind it, so it is destroyed first, and its forward link is cleared beforehand in any case. No product code has to change, and every existing expectation stays as it is.

@@ -59,6 +59,17 @@
 
     auto* image = open<DrDbRasterImage>(imageId, DrDb::kForRead);
     EXPECT_EQ(chainIds(image), kImageChain);
+    RasterImageImp* imageHead = image->imageImp();
+    RasterImageImp* imageTail = imageHead->nextImageImp();
+    EXPECT_EQ(imageHead->prevImageImp(), nullptr);
+    EXPECT_EQ(imageTail->prevImageImp(), imageHead);
+    EXPECT_EQ(imageTail->nextImageImp(), nullptr);
+    EXPECT_EQ(VexiUtils::getVexiImpRasterImage(image), imageHead);
+    EXPECT_EQ(VexiUtils::findImageImp(image, VexiRmCString("VEXIIB")), imageHead);
+    EXPECT_EQ(VexiUtils::findImageImp(image, VexiRmCString("PXS")), imageTail);
+    EXPECT_EQ(VexiUtils::findImageImp(image, VexiRmCString("vexiib")), nullptr) << "ids compare exactly";
+    EXPECT_EQ(VexiUtils::findImageImp(image, VexiRmCString("VexiPixaDefImp")), nullptr)
+        << "the enabler has no part in an entity's chain";
     image->close();
 
     // This opens the definition by id and hands back its implementation instead of the object. The
@@ -72,6 +83,8 @@
     EXPECT_EQ(openedImage->close(), Drft::eOk);
     EXPECT_EQ(VexiUtils::instance()->openVexiImpRasterImageDef(imageId, DrDb::kForRead, false), nullptr)
         << "an entity is no definition";
+    EXPECT_EQ(VexiUtils::instance()->openVexiImpRasterImage(definitionId, DrDb::kForRead, false), nullptr)
+        << "a definition is no entity";
 }
 
 // The module keeps the creator it chains to in a static pointer for each kind of object. A
@@ -138,9 +151,21 @@
               VexErrorCode(22));
     EXPECT_TRUE(hosttest::creatorEvents().empty());
 
+    // The service for entities refuses by the same rules. The creator offered under the wrong ids
+    // is not registered yet, so the id is the only reason to refuse it.
+    VexiRasterImageImpService* images = VexiRasterImageImpService::instance();
+    ASSERT_NE(images, nullptr);
+    RasterImageImpCreator previousImage = nullptr;
+    for (const char* id : {"vexiTEST", "MYVEXI", "VEXTEST"})
+        EXPECT_EQ(images->addCreateImp(VexiRmCString(id), &otherImageCreator, previousImage, nullptr),
+                  eInvalidParameter)
+            << id;
+    EXPECT_EQ(images->addCreateImp(VexiRmCString("VEXIOTHER"), &VexiImpRasterImage::create, previousImage, nullptr),
+              VexErrorCode(23))
+        << "the creator is registered already, under another id";
+    EXPECT_EQ(RasterImageImpCreatorMgr::getCreateInstance(), &VexiImpRasterImage::create);
+
     // A second creator of the module comes in front of the first and hands it back.
-    VexiRasterImageImpService* images = VexiRasterImageImpService::instance();
-    RasterImageImpCreator previousImage = nullptr;
     // The creator that was in front comes back through previousImage. The caller has to keep it,
     // because removeCreateImp takes it again and makes it the front creator once more.
     EXPECT_EQ(images->addCreateImp(VexiRmCString("VEXITEST"), &otherImageCreator, previousImage, nullptr), eOk);
@@ -181,8 +206,12 @@
 
     const DrDbObjectId imageId = addEntity(definitionId);
     auto* image = open<DrDbRasterImage>(imageId, DrDb::kForRead);
+    // Remembered for the same reason as the enabler's implementation above.
+    RasterImageImp* hostImp = image->imageImp()->nextImageImp();
     static_cast<VexiImpRasterImage*>(image->imageImp())->deleteAndPatch();
     EXPECT_EQ(chainIds(image), (std::vector<std::string>{"PXS"}));
+    EXPECT_EQ(image->imageImp(), hostImp);
+    EXPECT_EQ(hostImp->prevImageImp(), nullptr);
     image->close();
     VexiRasterImageImpService* images = VexiRasterImageImpService::instance();
     EXPECT_EQ(images->addImpToImage(imageId, VexiRmCString("VEXIIB")), eOk);
@@ -191,6 +220,17 @@
     EXPECT_EQ(images->addImpToImage(DrDbObjectId(), VexiRmCString("VEXIIB")), VexErrorCode(15));
     EXPECT_EQ(service->addImpToDef(DrDbObjectId(), VexiRmCString("VEXIIB")), eOk);
     image = open<DrDbRasterImage>(imageId, DrDb::kForRead);
+    EXPECT_EQ(chainIds(image), kImageChain);
+    EXPECT_EQ(image->imageImp()->nextImageImp(), hostImp) << "nothing behind it is rebuilt";
+    EXPECT_EQ(hostImp->prevImageImp(), image->imageImp());
+
+    // The find form only looks, while the get form has a missing implementation added first.
+    static_cast<VexiImpRasterImage*>(image->imageImp())->deleteAndPatch();
+    EXPECT_EQ(VexiUtils::findImageImp(image, VexiRmCString("VEXIIB")), nullptr);
+    RasterImageImp* added = VexiUtils::getRasterImageImp(image, VexiRmCString("VEXIIB"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, image->imageImp());
+    EXPECT_EQ(VexiUtils::getRasterImageImp(image, VexiRmCString("VEXIIB")), added) << "it is not added again";
     EXPECT_EQ(chainIds(image), kImageChain);
     image->close();
 }
@@ -248,6 +288,9 @@
         EXPECT_EQ(chainIds(definition), (std::vector<std::string>{"VexiPixaDefImp", "PXS"}));
         definition->close();
     }
+    auto* stripped = open<DrDbRasterImage>(image, DrDb::kForRead);
+    EXPECT_EQ(chainIds(stripped), (std::vector<std::string>{"PXS"}));
+    stripped->close();
     EXPECT_EQ(definitions->addToExisting(&sentinel), eOk);
     EXPECT_EQ(images->addToExisting(&sentinel), eOk);
     for (const DrDbObjectId& id : {first, second}) {
@@ -404,4 +447,109 @@
     definition->close();
 }
 
+// An entity chain's next implementation that records what reaches it.
+class RecordingImageImp : public RasterImageImp {
+public:
+    using RasterImageImp::RasterImageImp;
+    const char* rasterImageImpID() const override { return "RECORDER"; }
+    // The statuses differ from one another and so do the values, so an answer taken from the wrong
+    // call would show up in the comparison.
+    Drft::ErrorStatus setBrightness(std::int8_t value) override
+    {
+        return note("setBrightness " + std::to_string(value), Drft::ErrorStatus(4));
+    }
+    Drft::ErrorStatus setContrast(std::int8_t value) override
+    {
+        return note("setContrast " + std::to_string(value), Drft::ErrorStatus(5));
+    }
+    Drft::ErrorStatus setFade(std::int8_t value) override
+    {
+        return note("setFade " + std::to_string(value), Drft::ErrorStatus(6));
+    }
+    std::int8_t brightness() const override { return note("brightness", std::int8_t(61)); }
+    std::int8_t contrast() const override { return note("contrast", std::int8_t(62)); }
+    std::int8_t fade() const override { return note("fade", std::int8_t(63)); }
+    void setDisplayOpt(DrDbRasterImage::ImageDisplayOpt option, int on) override
+    {
+        note("setDisplayOpt " + std::to_string(option) + " " + std::to_string(on), 0);
+    }
+    int isClipped() const override { return note("isClipped", 1); }
+    DrDbRasterImage::ClipBoundaryType clipBoundaryType() const override
+    {
+        return note("clipBoundaryType", DrDbRasterImage::kPoly);
+    }
+
+    mutable std::vector<std::string> calls;
+
+private:
+    template <typename T>
+    T note(const std::string& call, T answer) const
+    {
+        calls.push_back(call);
+        return answer;
+    }
+};
+
+// The module's base for entity implementations with only an id added, so that every answer is the
+// base's own or comes from behind it.
+class BareImageImp : public VexiImpBaseRasterImage {
+public:
+    BareImageImp(DrDbRasterImage* image, RasterImageImp* previous, RasterImageImp* next)
+        : VexiImpBaseRasterImage(image, previous, next)
+    {
+    }
+    const char* rasterImageImpID() const override { return "BARE"; }
+};
+
+// The counterpart for entities: calls arrive behind the module's base once and in order, and the
+// answers come back.
+TEST_F(Chains, EntityOperationsReachTheImplementationBehind)
+{
+    auto* image = open<DrDbRasterImage>(addEntity(addDefinition("f")), DrDb::kForRead);
+    RecordingImageImp recorder(image, nullptr, nullptr);
+    BareImageImp ours(image, nullptr, &recorder);
+    recorder.setPrevImageImp(&ours);
+    EXPECT_EQ(ours.setBrightness(20), Drft::ErrorStatus(4));
+    EXPECT_EQ(ours.setContrast(30), Drft::ErrorStatus(5));
+    EXPECT_EQ(ours.setFade(40), Drft::ErrorStatus(6));
+    EXPECT_EQ(ours.brightness(), 61);
+    EXPECT_EQ(ours.contrast(), 62);
+    EXPECT_EQ(ours.fade(), 63);
+    ours.setDisplayOpt(DrDbRasterImage::kClip, 1);
+    EXPECT_EQ(ours.isClipped(), 1);
+    EXPECT_EQ(ours.clipBoundaryType(), DrDbRasterImage::kPoly);
+    const std::vector<std::string> expected{"setBrightness 20", "setContrast 30", "setFade 40", "brightness",
+                                            "contrast", "fade", "setDisplayOpt 4 1", "isClipped",
+                                            "clipBoundaryType"};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_FALSE(ours.isCustomImageImp()) << "the recorder is not the enabler's custom image";
+
+    // With nothing behind it the question stays unanswered, and the recorder hears no more.
+    ours.setNextImageImp(nullptr);
+    EXPECT_EQ(ours.clipBoundaryType(), DrDbRasterImage::kInvalid);
+    EXPECT_EQ(recorder.calls, expected);
+    image->close();
+}
+
+// An implementation with neighbours on both sides joins them when it goes. The three are linked by
+// hand and never installed in the entity, whose own chain must stay as it is.
+TEST_F(Chains, AnEntityImplementationInTheMiddleJoinsItsNeighboursWhenItGoes)
+{
+    auto* image = open<DrDbRasterImage>(addEntity(addDefinition("g")), DrDb::kForRead);
+    RasterImageImp* head = image->imageImp();
+    RecordingImageImp behind(image, nullptr, nullptr);
+    // On the heap, because deleteAndPatch deletes it.
+    auto* middle = new BareImageImp(image, nullptr, &behind);
+    behind.setPrevImageImp(middle);
+    BareImageImp front(image, nullptr, middle);
+    middle->setPrevImageImp(&front);
+    middle->deleteAndPatch();
+    EXPECT_EQ(front.nextImageImp(), &behind);
+    EXPECT_EQ(behind.prevImageImp(), &front);
+    EXPECT_EQ(front.brightness(), 61);
+    EXPECT_EQ(image->imageImp(), head);
+    front.setNextImageImp(nullptr);
+    image->close();
+}
+
 }  // namespace
